Make the motor frame cope with member rows and rotation rules that hold values outside their tables. Today a rule that leaves an unknown code on an ellipse-bodied motor paints it silver with no running picture, and a code of -1 can leave the old picture standing. A row whose terminal count exceeds the terminals it fills in makes the frame read entries that were never given, or run past the table while marking dead windings. Such a motor should show as stopped, and such terminals should be ignored. Valid rows must draw and evaluate exactly as they do now.

The frame takes two kinds of input from a member: the MotorSymbol row and the code that its rotationRule leaves in the MotorCall. Both are written by hand, and both are checked only in patches. The terminal loop in DrawMotor tests k against terminalCount and kMaxMotorTerminals, while the loop that marks dead windings tests only terminalCount. The rotation code is not checked where it is produced. It is checked only where it would index running.

I start with the code, because its effect is visible on the sheet. For an ellipse body, showRotation first fills the body silver for any non-zero code that differs from the cached one, and only then asks whether the code lies between 1 and kMaxRotationCodes - 1. With kMaxRotationCodes at 5, a code of 5 gives a silver body with no arrow. That picture claims that the motor is running but cannot say how, and showRotationInFull does the same when a paint only shows the run.

A negative code is worse, because kDrawnStateUnknown is -1. If a rule leaves -1 and the cache already holds the unknown state, rotation equals shown, so the first branch is skipped. Rotation is also not 0, so the second branch is skipped too. The body is not painted at all, and the sentinel that should force a fill has suppressed it. In addition, a member with keepsCode stores the meaningless code in m_state.

The header says that 0 is stopped and that there are up to four running pictures, so the sensible reading of an unknown code is "stopped". Keeping the previous rotation would be the other choice, but the call starts from 0 on every evaluation, so there is no previous rotation to keep. Taking one from the redraw cache would turn a drawing aid into an input.

I want to settle this in one place, straight after the rule has run, and not inside the two drawing functions. Both paths in DrawMotor need the result, and the evaluating path also uses it for m_state and for the redrawnCode test before anything is painted. If only the drawing were corrected, the state and the cache would still carry the bad value. A helper named evaluateRotation runs the rule and returns either the code or 0, and both paths call it.

MotorCall::setRotation would be another natural place for the check, but it is inline in the header, and every rule calls it. Rejecting a code there would also change how ordered tests override each other, because a rule may set a code and replace it later. Checking the final result leaves the rules alone.

The pen-filled body needs separate care. It has no running pictures, so its code only distinguishes silver from white, and its member may store the code as state. A code above 4 is therefore harmless there, and turning it into 0 would change a result that is legitimate today. I accept any non-negative code for such a member and apply the upper bound only to ellipse bodies. A negative code counts as stopped for both.

With that in place, the range tests around m.running become redundant. In showRotation the silver branch is reached only with a non-zero code, which for an ellipse body is now 1 to 4, so the picture can be drawn directly. In showRotationInFull a test against 0 is enough. A code inside the range whose picture is empty keeps its present appearance, a silver body without an arrow, because a row may intend exactly that.

The second input is the terminal table. It has nine entries, and a row that fills in fewer leaves the rest zeroed: prefix is null and linkSlot is 0. If terminalCount is one too high, the terminal loop takes such an entry as real. The loop probably goes on to build a std::string from the null prefix, which is undefined behaviour. Even without that, scanTerminal would accept the index, find link slot 0 valid and overwrite entry 0 of the slot's m_terminalLink, which belongs to a real terminal.

Bounding the count by kMaxMotorTerminals alone would therefore not be enough. The usable terminals are the leading entries that have a prefix, up to the smaller of terminalCount and the table size. For a row with five entries and a count of 6, the current scanTerminal lets index 5 through; with the new bound it returns at once and entry 0 keeps its wire. For a count of 10 with a full table, the dead-winding loop currently reads terminals[9], one past the end, whereas the new loop stops after index 8. A negative count still gives no terminals.

The link slot deserves the same treatment, because scanTerminal and markWire each spell out its range, and the marking loop compares it only with kNoLinkSlot. I put the rule into linkSlotOf, which returns the slot or kNoLinkSlot. That also covers an index that is not a terminal of the row, so markWire no longer needs its own comparison with terminalCount.

The constructor marks protective earth as found before any scan, so that an unwired one reads as none. It does so for any index inside the table, even one beyond the row's terminals, and that gives a letter to a terminal that does not exist. I tie it to the same test. The frame's earth check does not change in that case, because letter returns kPotentialNone for an unfound terminal as well.

Nothing that a correct row relies on moves. Codes from 0 to 4 pass through unchanged, terminals are visited in the same order, and the pass on which windings are marked is the same. The signatures in the header stay as they are, so the motor routines and the autotransformer need no change. I also want a static_assert that the slot columns have an entry for every terminal a row can hold, since the terminal index is used for both; both constants are 9 today.

The tests can call DrawMotor with rows of their own and a recording Dc. A rule that sets 5 after a last pass that drew code 1 should produce a white fill and leave 0 in m_drawnState, and a rule that sets -1 with an unknown cache should do the same. A paint that shows the run should fill white for 5 and leave the cache alone. A keepsCode row with a pen-filled body should still store 5, but should store 0 for -1. A row with a count one too high should leave link entry 0 at the wire of its own terminal, and a full row with a count of 10 should mark only its nine terminals. One existing motor driven through its valid codes should confirm that its drawing is unchanged.

@@ -16,6 +16,39 @@
 constexpr const char* kTextFormat = "TEXT,%3s,%3s,%5s,2";
 // The simulation pass on which unwired windings are marked further down.
 constexpr int kMarkPass = 4;
+
+static_assert(kMaxMotorTerminals <= kTerminalCount,
+              "every terminal of a row needs its entry in the slot's terminal columns");
+
+// How many terminals of a member's row can be used. An entry the row leaves out is zeroed: it
+// has no command prefix, and its link slot of 0 would take the entry of a real terminal. The
+// count therefore ends at the first such entry, and at the end of the table in any case.
+int usableTerminals(const MotorSymbol& m) {
+    const int limit = std::min(m.terminalCount, kMaxMotorTerminals);
+    int count = 0;
+    while (count < limit && m.terminals[count].prefix != nullptr) ++count;
+    return count;
+}
+
+// Whether index k names a usable terminal of the member's row.
+bool isTerminalOf(const MotorSymbol& m, int k) { return k >= 0 && k < usableTerminals(m); }
+
+// The entry of the link column that keeps the wire of terminal k. kNoLinkSlot when the row has
+// no such terminal, keeps no wire there, or names an entry outside the column.
+int linkSlotOf(const MotorSymbol& m, int k) {
+    if (!isTerminalOf(m, k)) return kNoLinkSlot;
+    const int link = m.terminals[k].linkSlot;
+    return link >= 0 && link < kTerminalCount ? link : kNoLinkSlot;
+}
+
+// Whether the frame can show this code for the member. A negative code never is one: it could
+// be taken for kDrawnStateUnknown in the redraw cache.
+bool isRotationCode(const MotorSymbol& m, int code) {
+    if (code < 0) return false;
+    // A pen-filled body has no running pictures, so any positive code just means running.
+    if (m.penFilledBody.solid.size() != 0) return true;
+    return code < kMaxRotationCodes;
+}
 
 // A placed call needs the placed flag and a loop index below m_componentCount that isSlotIndex
 // accepts. Any other call draws the preview.
@@ -90,8 +123,8 @@
         // A direct change of direction: the old picture outside the body goes.
         if (shown > 0) erase();
         d.fillBody(m.bodyEllipse, g_colorSilver);
-        // A code outside 1 to kMaxRotationCodes - 1 fills the body but draws no running picture.
-        if (rotation > 0 && rotation < kMaxRotationCodes) d.draw(m.running[rotation]);
+        // The code comes from evaluateRotation, so for an ellipse body it has an entry here.
+        d.draw(m.running[rotation]);
     } else if (rotation == 0 && shown != 0) {
         d.fillBody(m.bodyEllipse, g_colorWhite);
         erase();
@@ -114,7 +147,26 @@
         return;
     }
     d.fillBody(m.bodyEllipse, rotation != 0 ? g_colorSilver : g_colorWhite);
-    if (rotation > 0 && rotation < kMaxRotationCodes) d.draw(m.running[rotation]);
+    // As in showRotation, a code other than 0 has an entry in the table.
+    if (rotation != 0) d.draw(m.running[rotation]);
+}
+
+// Runs the member's ordered tests and gives the code to show and to keep. A code the frame
+// cannot show counts as stopped, so a faulty rule never paints a motor as running without
+// saying how. Only the final code is checked; the tests may override each other freely.
+int evaluateRotation(MotorCall& call, const MotorSymbol& m) {
+    if (m.rotationRule) m.rotationRule(call);
+    const int code = call.rotation();
+    return isRotationCode(m, code) ? code : 0;
+}
+
+// Marks the wire of each linked terminal that reads no potential as a dead winding.
+void markDeadWindings(MotorCall& call, const MotorSymbol& m) {
+    const int terminals = usableTerminals(m);
+    for (int k = 0; k < terminals; ++k) {
+        if (linkSlotOf(m, k) == kNoLinkSlot) continue;
+        if (call.reads(k, kPotentialNone)) call.markWire(k, kPotentialDeadWinding);
+    }
 }
 
 }  // namespace
@@ -128,8 +180,9 @@
         m_letters[k] = kPotentialNone;
         m_found[k] = false;
     }
-    // Protective earth on no wire counts as "0".
-    if (member.peTerminal >= 0 && member.peTerminal < kMaxMotorTerminals) m_found[member.peTerminal] = true;
+    // Protective earth on no wire counts as "0". An index that names no terminal of the row
+    // stays unfound like any other.
+    if (isTerminalOf(member, member.peTerminal)) m_found[member.peTerminal] = true;
 }
 
 // An index out of range, or a terminal that was never found, gives false.
@@ -145,25 +198,25 @@
     return true;
 }
 
-// A terminal out of range, or one with no wire, stays unfound. A read-only call keeps the letter
-// but leaves m_terminalLink untouched.
+// A terminal the row does not have, or one with no wire, stays unfound. A read-only call keeps
+// the letter but leaves m_terminalLink untouched.
 void MotorCall::scanTerminal(int k) {
-    if (k < 0 || k >= m_member.terminalCount || k >= kMaxMotorTerminals) return;
+    if (!isTerminalOf(m_member, k)) return;
     const int j = m_view.wireAtTerminal();
     if (j < 0) return;
     m_letters[k] = m_view.m_potential[j].letter();
     m_found[k] = true;
     if (m_readOnly) return;
-    const int link = m_member.terminals[k].linkSlot;
-    if (link >= 0 && link < kTerminalCount) m_view.m_terminalLink[m_slot][link] = j;
+    const int link = linkSlotOf(m_member, k);
+    if (link != kNoLinkSlot) m_view.m_terminalLink[m_slot][link] = j;
 }
 
 // Marks only a wire linked in this slot that is still live and of a terminal wire type. PE
 // terminals, unfound terminals and read-only calls are skipped.
 void MotorCall::markWire(int k, char c) {
-    if (m_readOnly || !hasLetter(k) || k == m_member.peTerminal || k >= m_member.terminalCount) return;
-    const int link = m_member.terminals[k].linkSlot;
-    if (link < 0 || link >= kTerminalCount) return;
+    if (m_readOnly || !hasLetter(k) || k == m_member.peTerminal) return;
+    const int link = linkSlotOf(m_member, k);
+    if (link == kNoLinkSlot) return;
     const int j = m_view.m_terminalLink[m_slot][link];
     if (!m_view.isLive(j) || !isTerminalWire(m_view.m_type[j])) return;
     m_view.m_potential[j].setLetter(c);
@@ -227,7 +280,8 @@
     MotorCall call(view, slot, m);
     // Must come before the scan below, so that showing a run writes nothing into the link table.
     if (showing) call.readOnly();
-    for (int k = 0; k < m.terminalCount && k < kMaxMotorTerminals; ++k) {
+    const int terminals = usableTerminals(m);
+    for (int k = 0; k < terminals; ++k) {
         const MotorTerminal& t = m.terminals[k];
         std::string name;
         // namesAsTyped draws the stored name unpadded; other members pad it through shownName.
@@ -251,8 +305,7 @@
             d.draw(m.field.picture);
             view.m_penColor = g_colorBlack;
         }
-        if (m.rotationRule) m.rotationRule(call);
-        showRotationInFull(d, view, m, call.rotation());
+        showRotationInFull(d, view, m, evaluateRotation(call, m));
     }
     if (evaluating) {
         // An unwired PE reads as none, because the constructor marks it found with no letter.
@@ -267,8 +320,8 @@
                 d.draw(m.field.picture);
                 view.m_penColor = g_colorBlack;
             }
-            if (m.rotationRule) m.rotationRule(call);
-            const int rotation = call.rotation();
+            // Checked before it is kept: the state and the redraw cache take only valid codes.
+            const int rotation = evaluateRotation(call, m);
             // Only members with keepsCode store the rotation as the slot's state.
             if (m.keepsCode) view.m_state[slot] = rotation;
             // In these cases the cache is set to kDrawnStateUnknown, so the cached code from the
@@ -278,10 +331,7 @@
                 view.m_drawnState[slot] = kDrawnStateUnknown;
             // On this pass only, each linked terminal that reads no potential has its wire marked
             // as a dead winding.
-            if (m.marksDeadWindings && g_simPass == kMarkPass)
-                for (int k = 0; k < m.terminalCount; ++k)
-                    if (m.terminals[k].linkSlot != kNoLinkSlot && call.reads(k, kPotentialNone))
-                        call.markWire(k, kPotentialDeadWinding);
+            if (m.marksDeadWindings && g_simPass == kMarkPass) markDeadWindings(call, m);
             // The picture is updated only on the final pass, and then only when it differs from
             // the cached code.
             if (g_simPass == kFinalSimPass) showRotation(d, view, slot, m, rotation);
